The dialog driver's Geometry repeats itself. It writes out the screen-to-client rectangle mapping twice and the window class lookup twice, and the message box search carries another copy of that lookup with a different buffer size. Please state each of these queries once, so the copies cannot drift apart and the spin edit rule is easy to read. Reported boxes and message box detection must stay as they are.

Geometry mixes one small decision with a lot of Win32 plumbing. The decision is that an "Edit" followed in z-order by an up-down is reported as one control, reaching to the up-down's right edge. To express it, the function fills a RECT with GetWindowRect and maps it through MapWindowPoints, once for the control and once more for the up-down. It also declares a zeroed buffer and calls GetClassNameA for each of the two windows. FindMessageBox has a third copy of the class lookup, with a 16-byte buffer where Geometry uses 32 bytes.

I want two file-local functions: WindowClass, which returns a window's class name as a std::string, and RectInClient, which returns a window's rectangle in the client coordinates of another window. Both suit free functions better than private members of the driver. FindMessageBox is a plain enumeration callback with no driver object, so it could not call a member for the class name. RectInClient takes the client window as a parameter, so it needs no member state either. I leave the conversion from RECT to Box in Geometry, because the spin edit case needs only the right edge of the second rectangle.

The one detail that needs care is the buffer size. A shared WindowClass has to settle on one, and I take 32 bytes because Geometry already compares against UPDOWN_CLASSA with that size. For FindMessageBox this changes what a long name is cut to, but not the outcome. A 20-character class name is cut to 15 characters today and would come back whole from the new function, and neither string equals "#32770". A name too long for 32 bytes is cut to 31 characters, which is still longer than any name compared here. The comment about cut names therefore belongs with WindowClass, since FindMessageBox no longer has a buffer of its own.

Missing windows behave as before. If the edit has no next sibling, GetWindow returns null, the class lookup fails, and the zeroed buffer yields an empty string that does not match UPDOWN_CLASSA. If the name lookup in Geometry gives null, GetWindowRect fails and the zeroed RECT is still passed to MapWindowPoints, exactly as now. In FindMessageBox the class name is now fetched only after the check against g_box_dialog, which merely saves a call for the driven dialog itself.

Take an edit spanning 10 to 90 in client coordinates, with an up-down as its next sibling ending at 108. The present lines start with a width of 80 and then set it to 108 - 10, which is 98. The new lines compute the same 98 from the two RectInClient results. If the next sibling is some other control, the width stays 80 in both. A test should pin down those two cases, plus a message box still being found while the driven dialog is skipped. The dialog tests written against DialogDriver probably exercise part of this already, and they need no change because the interface is untouched.

@@ -25,6 +25,24 @@
   return buffer;
 }
 
+// The name of the window's class, or an empty string for a null window or a failed call. A name too
+// long for the buffer is cut to 31 characters, still longer than any name compared here, so it
+// cannot match.
+std::string WindowClass(HWND window) {
+  char buffer[32] = {};
+  GetClassNameA(window, buffer, sizeof buffer);
+  return buffer;
+}
+
+// The whole window, frame included, in the client coordinates of `client`.
+RECT RectInClient(HWND window, HWND client) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  // A RECT is two POINTs, so both corners are mapped from screen to client coordinates.
+  MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // Carries the wanted name into FindByName and the matching window back out; found stays null when
 // nothing matches.
 struct Search {
@@ -39,11 +57,9 @@
 MessageSeen* g_box_seen = nullptr;
 
 // Stops the enumeration (returns FALSE) at the first visible window of the standard dialog class
-// that is not the driven dialog. Class names longer than the buffer are cut and cannot match.
+// that is not the driven dialog.
 BOOL CALLBACK FindMessageBox(HWND window, LPARAM data) {
-  char window_class[16] = {};
-  GetClassNameA(window, window_class, sizeof window_class);
-  if (window != g_box_dialog && std::string(window_class) == "#32770" && IsWindowVisible(window)) {
+  if (window != g_box_dialog && WindowClass(window) == "#32770" && IsWindowVisible(window)) {
     *reinterpret_cast<HWND*>(data) = window;
     return FALSE;
   }
@@ -174,25 +190,15 @@
   }
   Box Geometry(const std::string& name) override {
     HWND window = Find(name);
-    RECT r{};
-    GetWindowRect(window, &r);
-    // A RECT is two POINTs, so both corners are mapped from screen to dialog client coordinates.
-    MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = RectInClient(window, dialog_);
     Box box{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    char window_class[32] = {};
-    GetClassNameA(window, window_class, sizeof window_class);
     // A spin edit is its edit and the up-down beside it.
-    if (std::string(window_class) == "Edit") {
+    if (WindowClass(window) == "Edit") {
       HWND next = GetWindow(window, GW_HWNDNEXT);
-      char next_class[32] = {};
-      GetClassNameA(next, next_class, sizeof next_class);
       // The up-down must be the edit's next sibling in z-order. Example: an edit spanning 10 to 90
       // with an up-down ending at 108 gets width 98.
-      if (std::string(next_class) == UPDOWN_CLASSA) {
-        RECT u{};
-        GetWindowRect(next, &u);
-        MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&u), 2);
-        box.width = u.right - r.left;
+      if (WindowClass(next) == UPDOWN_CLASSA) {
+        box.width = RectInClient(next, dialog_).right - r.left;
       }
     }
     return box;
